The typed-text redraw cases can pass, or carry on, without proving what they claim. When a band's gain is dragged while a frequency is typed, frames the drag itself sends can satisfy the check that the entered text reached the device. A recall or a mute counts as having happened even if the channel it mutes was muted before it. If preparing a recall, a source change, the RF lamp or a mute fails, the case still goes on to wait for its effect. Each case's verdict should rest on its own event and its own entry, so that a broken program cannot slip through.

The weakest point is the check for sent writes on the rows where the typed text is kept. It compares `WritesReceivedSince(before).isEmpty()` with `onLine`, and `before` is the count from before the event, because the same index also serves the rows where the text goes. For a mute elsewhere or another window in front that is harmless, since such an event gives the program nothing to send. For `BandGainDragged` it is not harmless: dragging a marker on the graph is an edit by the user, and the device follows an edit made there, so the drag very probably produces write frames of its own.

Suppose `before` is 40, the drag's gain frame arrives at index 43, and a faulty program then shows 500 in the box after Return but sends nothing. At present the list of writes from index 40 on holds the gain frame, `isEmpty()` is false, `onLine` is true, the two differ and the check passes. The message "the entered text was not sent" can then never appear for the one fault it describes. If I count from just before Return, say from 48, the list is empty, `isEmpty()` is true, and true against true fails as it should.

So I take a second count, `beforeEntry`, right before the Return key. This is sound because `Happen` ends with `LetTheLinkCatchUp` while the session is on line, and that call waits until the device has answered two more status reads. Commands queued by the drag have reached the device by then, so they fall before `beforeEntry`, and only what follows the key press counts as the entry.

Moving the count alone would weaken something, though. In the off-line cases the present check also says that nothing was sent during the event, and a later starting point would lose that. I therefore keep `before` and check the interval up to the entry separately: it must hold no writes unless the event is the drag. Together the two intervals cover what the off-line cases cover today. On line, the first interval now also catches text that is sent before the user enters it.

I considered looking for a particular frame that carries the frequency instead. That would tie the test to the command format of each screen and each value, and it would need another field in every row. Separating the event from the entry in time gives the same certainty about who sent the frame, and it works for all the rows alike.

The events have a similar flaw. `RecallLeavingIt` concludes that scene 2 was recalled because MIC 2 is muted afterwards, yet nothing says that MIC 2 was unmuted before. If the current settings had MIC 2 muted, a recall that did nothing would satisfy `isTrue(...)` just as well. `StoreSceneTwo` already asserts that the current trim and band gain differ from the recalled ones, so the natural place for the missing condition is beside those two. I add the name there too, since the scene brings a different name for MIC 1 and the rows that type a name depend on it.

`MuteElsewhere` waits until MIC 3 is muted in the image, and a wait whose condition holds from the start returns at once. `SourceChanged` already guards against this by asserting that `Line4Select` is 0 before it changes the device. I follow that pattern for MIC 3, for the trim box being enabled before the RF lamp is lit, and for `LastRecalledScene` not yet being scene 2. In the drag case I look up the gain box before pressing the mouse and assert that it does not read "2", because a box already at that value would make a drag that never took hold look successful.

On the device's side, the two helpers that alter a block write it back whatever the change did. Setting a mute bit that is already set sends an identical block, and the test then waits for a consequence that has no cause. I compare the block with a copy taken before the change and fail if they are equal. `QByteArray` is implicitly shared, so the copy is cheap, and writing a byte through `status` or `mutes` detaches it from the copy.

Then there is the way fatal failures travel. An `ASSERT_` in a helper returns only from that helper. If the status block turns out shorter than `SceneByte` needs, `ChangeTheDevicesStatus` returns, but `RecallOnTheDevice` carries on and waits the full `Patience` of 20000 ms for a scene nobody recalled. It then reports a second failure that only follows from the first. Likewise a failed condition in `StoreSceneTwo` does not stop the recall that follows it.

`ASSERT_NO_FATAL_FAILURE` around these calls stops the event at the step that went wrong. The alternative is an `ASSERT_FALSE(HasFatalFailure())` after each call, as the test body does after `Happen`, but that takes an extra line each time and does not name the step. The lambdas passed to the helpers stand inside the call's own parentheses, so the macro still receives a single argument.

The new conditions must hold with the program as it stands. Most follow from rows that already rely on them: a scene recalled beforehand would leave the recall rows with no change to show, and a gain already at 2 would not end at 2 after a drag of two decibels. That MIC 2 and MIC 3 start unmuted is an inference from the way these events are written, and it still has to be checked against the simulator's initial settings.

What the cases should pin down afterwards is narrow. An entry made on line causes a write after the Return key, no event except the drag causes one before it, and off line there is none at all. Each recall, mute, lamp, source change or drag must start from a state in which its effect is absent. No row changes its typed or expected text, and the rows where the text is lost keep counting from `before`, because there even a write during the event would be wrong.

@@ -96,7 +96,7 @@
 
     // Scene 2 as the program holds it, recalled with the sections given: a
     // gain limit and a name for MIC 1 that differ from the current ones, and
-    // MIC 2 muted.
+    // MIC 2 muted, which it is not yet.
     void StoreSceneTwo(int section)
     {
         ParameterImage& image = Image();
@@ -115,19 +115,26 @@
         image.SceneEmpty[RecalledScene - 1] = False;
         ASSERT_NE(image.InputBlock.Channel[MIC1].Trim, RecalledGainLimit);
         ASSERT_NE(image.InputBlock.Channel[MIC1].Peq[0].Gain, RecalledBandGain);
+        ASSERT_NE(image.InputBlock.Channel[MIC1].Name, micOne.Name);
+        // A recall of the mutes is known by this one.
+        ASSERT_FALSE(isTrue(image.InputBlock.Channel[MIC2].Switch[SwMuting])) << "MIC 2 is muted already";
     }
 
     void ChangeTheDevicesStatus(const std::function<void(QByteArray&)>& change)
     {
         QByteArray status = simulator.block(QStringLiteral("AST"), '-');
         ASSERT_GT(status.size(), SceneByte);
+        const QByteArray held = status;
         change(status);
+        ASSERT_NE(status, held) << "the device's status is so already";
         ASSERT_TRUE(simulator.setBlock(QStringLiteral("AST"), '-', status));
     }
 
     void RecallOnTheDevice()
     {
-        ChangeTheDevicesStatus([](QByteArray& status) { status[SceneByte] = static_cast<char>('0' + RecalledScene); });
+        ASSERT_NE(Session().Flags.LastRecalledScene, RecalledScene) << "scene 2 was recalled before";
+        ASSERT_NO_FATAL_FAILURE(ChangeTheDevicesStatus(
+            [](QByteArray& status) { status[SceneByte] = static_cast<char>('0' + RecalledScene); }));
         ASSERT_TRUE(WaitFor([&] { return Session().Flags.LastRecalledScene == RecalledScene; }, Patience));
     }
 
@@ -135,7 +142,9 @@
     {
         QByteArray mutes = simulator.block(QStringLiteral("MTS"));
         ASSERT_GT(mutes.size(), LineFourByte);
+        const QByteArray held = mutes;
         change(mutes);
+        ASSERT_NE(mutes, held) << "the device's mutes are so already";
         ASSERT_TRUE(simulator.setBlock(QStringLiteral("MTS"), '0', mutes));
     }
 
@@ -143,26 +152,29 @@
     {
         switch (happening) {
         case RecallChangingIt:
-            StoreSceneTwo(InputFunction);
-            RecallOnTheDevice();
+            ASSERT_NO_FATAL_FAILURE(StoreSceneTwo(InputFunction));
+            ASSERT_NO_FATAL_FAILURE(RecallOnTheDevice());
             break;
         case RecallLeavingIt:
-            StoreSceneTwo(InputMuting);
-            RecallOnTheDevice();
+            ASSERT_NO_FATAL_FAILURE(StoreSceneTwo(InputMuting));
+            ASSERT_NO_FATAL_FAILURE(RecallOnTheDevice());
             ASSERT_TRUE(isTrue(Image().InputBlock.Channel[MIC2].Switch[SwMuting])) << "scene 2 was not recalled";
             break;
         case SourceChanged:
             ASSERT_EQ(Image().InputBlock.Line4Select, 0);
-            ChangeTheDevicesMutes([](QByteArray& mutes) { mutes[LineFourByte] = '2'; });
+            ASSERT_NO_FATAL_FAILURE(ChangeTheDevicesMutes([](QByteArray& mutes) { mutes[LineFourByte] = '2'; }));
             ASSERT_TRUE(WaitFor([&] { return Image().InputBlock.Line4Select == 1; }, Patience));
             break;
         case RfLampLit:
-            ChangeTheDevicesStatus(
-                [](QByteArray& status) { status[RfLampByte] = static_cast<char>(status[RfLampByte] | 0x01); });
+            ASSERT_TRUE(Box()->isEnabled()) << "the trim is grey already";
+            ASSERT_NO_FATAL_FAILURE(ChangeTheDevicesStatus(
+                [](QByteArray& status) { status[RfLampByte] = static_cast<char>(status[RfLampByte] | 0x01); }));
             ASSERT_TRUE(WaitFor([&] { return !Box()->isEnabled(); }, Patience)) << "the trim was not greyed";
             break;
         case MuteElsewhere:
-            ChangeTheDevicesMutes([](QByteArray& mutes) { mutes[0] = static_cast<char>(mutes[0] | MicThreeMuteBit); });
+            ASSERT_FALSE(isTrue(Image().InputBlock.Channel[MIC3].Switch[SwMuting])) << "MIC 3 is muted already";
+            ASSERT_NO_FATAL_FAILURE(ChangeTheDevicesMutes(
+                [](QByteArray& mutes) { mutes[0] = static_cast<char>(mutes[0] | MicThreeMuteBit); }));
             ASSERT_TRUE(WaitFor([&] { return isTrue(Image().InputBlock.Channel[MIC3].Switch[SwMuting]); }, Patience));
             break;
         case AnotherWindow: {
@@ -197,12 +209,14 @@
             ASSERT_NE(screen, nullptr);
             const EqModel& model = screen->Logic().Model();
             const int band = GetParam().Box.Index;
+            const QWidget* gain = Frame().findChild<QWidget*>(ControlObjectName({Text4, band}));
+            ASSERT_NE(gain, nullptr);
+            ASSERT_NE(test::BoxText(*gain), QStringLiteral("2")) << "the band's gain is there before the drag";
             const QPoint marker(model.BandX[band], model.BandY[band]);
             const QPoint raised = marker - QPoint(0, GainDragPixels);
             QTest::mousePress(&screen->Graph(), Qt::LeftButton, {}, marker);
             QTest::mouseMove(&screen->Graph(), raised);
             QTest::mouseRelease(&screen->Graph(), Qt::LeftButton, {}, raised);
-            const QWidget* gain = Frame().findChild<QWidget*>(ControlObjectName({Text4, band}));
             ASSERT_EQ(test::BoxText(*gain), QStringLiteral("2")) << "the band's gain was not dragged";
             break;
         }
@@ -280,12 +294,19 @@
     }
     EXPECT_EQ(test::BoxText(*box).toStdString(), row.Typed) << "a redraw that left the value took the typed text";
     EXPECT_TRUE(Frame().HasTypedText()) << "the typed text is no longer the user's to enter";
+    // The drag of a band is the user's own edit and may send the band; no
+    // other happening sends anything. Either way the entry is judged by what
+    // is sent after it.
+    const qsizetype beforeEntry = ReceivedFrames().size();
+    const QList<QByteArray> meanwhile = WritesReceivedSince(before);
+    EXPECT_TRUE(row.Meanwhile == BandGainDragged || meanwhile.isEmpty())
+        << "sent before the text was entered: " << meanwhile.join(' ').toStdString();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(test::BoxText(*box).trimmed().toStdString(), row.Shown);
     const bool onLine = Session().OnLine();
     if (onLine)
         LetTheLinkCatchUp();
-    EXPECT_NE(WritesReceivedSince(before).isEmpty(), onLine)
+    EXPECT_NE(WritesReceivedSince(beforeEntry).isEmpty(), onLine)
         << (onLine ? "the entered text was not sent" : "sent off line");
     SwitchAwayAndBack();
     ASSERT_FALSE(HasFatalFailure());
